The window tests spell out the same lookups again and again. Two tests each define their own lambda to read the saved tags of the values page. The search for a press tag in the whole project is written three times, and so is the comparison of the current page, with its cast. The check that tags from a file survive another connection is copied for the second way of starting a window. Please state each of these once, so that a change to the lookup cannot miss a copy. Every check must stay, and a failure must still say which case broke.

The tests need to know a few things about a window: which tags its values page would save, whether the project holds something of the press line, and which page is current. At present each test works these out for itself. The expressions are long, and they say how the answer is obtained rather than what is being asked.

The clearest case is the lambda called tags. In leavesThePressLine it takes a MainWindow as a parameter. In aBareProjectHasNothingOfTheOneBefore it captures window instead, but its body is identical: it takes saved() of the values page, reads the value under "tags" and turns it into a string. If that key or its type ever changes, both bodies need the same correction. A missed copy would be dangerous, because a missing key gives an empty string, and both tests also compare the result with QString(). Such a comparison would then pass for the wrong reason.

I therefore move the body into one function, tagsOf, in the anonymous namespace beside kPatienceMs. It takes the window by non-const reference, because pages() and values() are non-const accessors. A private member of the test class would also work, but the function uses nothing of the fixture. A free function makes that plain and keeps the list of slots free of helpers.

Three checks in leavesThePressLine go one step further and look for "press.load" in that text. I give this question a name as well, keepsPressTags, built on tagsOf. It stays separate from the search through toBytes(window.document().project()) for "press.speed_actual", which opensTags does once and offersWhatWasNotSaved does twice. The two questions differ: one asks what the values page keeps, the other whether the serialized project has the name anywhere. Folding them together would quietly narrow or widen a check, so the project-wide search becomes its own function, isPressInProject, with the same literal as before.

The current page is compared by pointer, and each time the expected page is cast to QWidget * so that both arguments of QCOMPARE have one type. The cast is noise that only the macro requires. A function shows(window, page) that takes the page as const QWidget & lets the ordinary derived-to-base conversion do that work. It compares currentWidget() with the address of the page, so the condition is the same one.

This replaces QCOMPARE by QVERIFY in those three places, which deserves a second look, since QCOMPARE can report both values. Here the values are two widget pointers, and an address tells a reader next to nothing. A failing QVERIFY prints its expression, for example shows(window, window.pages().trend()), which names the page that was expected. For the tag texts the balance is different: the compared value is readable, so the comparisons with QString() remain QCOMPARE and still report any tags that were left behind.

The last repetition is a block and not an expression. Under the remark that what somebody has put together stays, leavesThePressLine begins a window from nothing(), opens PRESS_TAGS, connects to other and checks for "press.load". It then does exactly the same with a window begun from demo(). Only the Start differs, so a loop over nothing() and demo() says this directly. The order stays as it is, and both windows are still created through begin, so the second one opens while the first still exists, as today.

A loop has one known cost in a test: a failure points to the same line for both rounds. In the present form the two QVERIFY lines tell the cases apart by the names own and opened. To keep that, the check in the loop is a QVERIFY2 whose message is chosen by start.isDemo, either "started as the demo" or "started with nothing". I consider a data-driven test with its own _data slot too much for this. It would need another slot and a table for two rows, and it would separate these cases from the first half of the test, which uses the same connection other.

Two examples show that the outcomes hold. Take the demo window in leavesThePressLine after connectTo(Connection()). The lambda returns a text that contains press.load, and the check is true; keepsPressTags reads the same text and is true as well. After connectTo(other) the lambda returns an empty string, which equals QString(), and tagsOf returns the same empty string to the same QCOMPARE. In showsThePressLine, once trendWanted has been emitted with press.load, the current widget is the trend page. The cast comparison holds now, and shows(window, window.pages().trend()) gives true, while the same call with values() would give false.

There is one trap in sharing checks with the Qt Test macros. QVERIFY and QCOMPARE leave the function in which they stand, so a helper that contained them would return to its caller, and the test would carry on after a failure. For this reason the helpers only return a QString or a bool, and the macros stay in the test functions. Inside the loop this works as wanted, too, because QVERIFY2 leaves the whole slot at the first failing round.

I leave the waits on line().isOpen() with kPatienceMs as they are. They look repetitive as well, but the QTRY macro does the polling itself and has to expand in the test function to stop it. The pair of checks after the tags are gone, an empty text and a trace count of 0, also stays as two comparisons. One bool for both would hide which half failed.

What has to be verified is mainly that nothing became weaker. The literals "press.load" and "press.speed_actual" must stay with the questions they belong to, the negated check before the offered work is taken must keep its negation, and the loop must run for both starts. No new case is needed, since the existing tests exercise every helper. Several of them are used in both directions: tagsOf is expected to be non-empty and later empty, and isPressInProject is expected to be false before the click on the offer and true after it.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+
+/** The tags as the values page keeps them for a project; empty: none. */
+QString tagsOf(MainWindow &window)
+{
+    return window.pages().values().saved().value(QLatin1String("tags")).toString();
+}
+
+/** Whether the values page keeps the tags of the press line, told by one of them. */
+bool keepsPressTags(MainWindow &window)
+{
+    return tagsOf(window).contains(QLatin1String("press.load"));
+}
+
+/** Whether a tag of the press line is anywhere in the project, whichever page keeps it. */
+bool isPressInProject(MainWindow &window)
+{
+    return toBytes(window.document().project()).contains("press.speed_actual");
+}
+
+/** Whether a page is the one that the window shows. @param page of the same window */
+bool shows(MainWindow &window, const QWidget &page)
+{
+    return window.pages().currentWidget() == &page;
+}
 
 } // namespace
 
@@ -54,7 +78,7 @@
 {
     MainWindow &window = begin(demo());
     // A demo opens on the values page.
-    QCOMPARE(window.pages().currentWidget(), static_cast<QWidget *>(&window.pages().values()));
+    QVERIFY(shows(window, window.pages().values()));
     QTRY_VERIFY_WITH_TIMEOUT(window.pages().line().isOpen(), kPatienceMs);
     // The connection state is shown by the first tool button found in the status bar.
     const auto *state = window.statusBar()->findChild<QToolButton *>();
@@ -70,7 +94,7 @@
     // Asking for a trend from the values page switches to the trend page and does change the
     // project.
     Q_EMIT window.pages().values().trendWanted({QLatin1String("press.load")});
-    QCOMPARE(window.pages().currentWidget(), static_cast<QWidget *>(&window.pages().trend()));
+    QVERIFY(shows(window, window.pages().trend()));
     QVERIFY(window.document().isChanged());
     window.pages().line().close();
     QCOMPARE(state->text(), QLatin1String("not connected"));
@@ -84,28 +108,24 @@
     other.kind = Connection::Kind::Tcp;
     other.address.host = QLatin1String("127.0.0.1");
     other.address.port = 1;
-    const auto tags = [](MainWindow &window) {
-        return window.pages().values().saved().value(QLatin1String("tags")).toString();
-    };
     MainWindow &window = begin(demo());
     QVERIFY(window.pages().trend().traces().count() > 0);
     // Connecting to a default Connection keeps the demo's tags.
     window.pages().connectPage().connectTo(Connection());
-    QVERIFY(tags(window).contains(QLatin1String("press.load")));
+    QVERIFY(keepsPressTags(window));
     // Any other connection drops the demo's tags and traces.
     window.pages().connectPage().connectTo(other);
-    QCOMPARE(tags(window), QString());
+    QCOMPARE(tagsOf(window), QString());
     QCOMPARE(window.pages().trend().traces().count(), 0);
-    // What somebody has put together stays.
-    MainWindow &own = begin(nothing());
-    // A window whose tags came from a file keeps them, even when it started as the demo.
-    own.openFile(QLatin1String(PRESS_TAGS));
-    own.pages().connectPage().connectTo(other);
-    QVERIFY(tags(own).contains(QLatin1String("press.load")));
-    MainWindow &opened = begin(demo());
-    opened.openFile(QLatin1String(PRESS_TAGS));
-    opened.pages().connectPage().connectTo(other);
-    QVERIFY(tags(opened).contains(QLatin1String("press.load")));
+    // What somebody has put together stays: a window whose tags came from a file keeps them, even
+    // when it started as the demo.
+    for (const Start &start : {nothing(), demo()}) {
+        MainWindow &own = begin(start);
+        own.openFile(QLatin1String(PRESS_TAGS));
+        own.pages().connectPage().connectTo(other);
+        QVERIFY2(keepsPressTags(own),
+                 start.isDemo ? "started as the demo" : "started with nothing");
+    }
 }
 
 void TestWindows::keepsAProject()
@@ -134,17 +154,14 @@
 {
     MainWindow &window = begin(demo());
     QTRY_VERIFY_WITH_TIMEOUT(window.pages().line().isOpen(), kPatienceMs);
-    const auto tags = [&window] {
-        return window.pages().values().saved().value(QLatin1String("tags")).toString();
-    };
-    QVERIFY(!tags().isEmpty());
+    QVERIFY(!tagsOf(window).isEmpty());
     Project bare = window.document().project();
     // A project without pages must leave no tags or traces of the demo behind.
     bare.pages.clear();
     put(path("bare.cnet-view"), toBytes(bare));
     window.openFile(path("bare.cnet-view"));
     QCOMPARE(window.document().path(), path("bare.cnet-view"));
-    QCOMPARE(tags(), QString());
+    QCOMPARE(tagsOf(window), QString());
     QCOMPARE(window.pages().trend().traces().count(), 0);
     QVERIFY(!window.document().isChanged());
 }
@@ -173,8 +190,8 @@
 {
     MainWindow &window = begin(nothing());
     window.openFile(QLatin1String(PRESS_TAGS));
-    QVERIFY(toBytes(window.document().project()).contains("press.speed_actual"));
-    QCOMPARE(window.pages().currentWidget(), static_cast<QWidget *>(&window.pages().values()));
+    QVERIFY(isPressInProject(window));
+    QVERIFY(shows(window, window.pages().values()));
 }
 
 void TestWindows::saysWhenAFileCannotBeSaved()
@@ -216,10 +233,10 @@
     MainWindow &window = begin(nothing());
     // A new empty window offers the recovered work with one button and does not load it yet.
     QCOMPARE(int(window.bar().buttons().size()), 1);
-    QVERIFY(!toBytes(window.document().project()).contains("press.speed_actual"));
+    QVERIFY(!isPressInProject(window));
     QTest::mouseClick(window.bar().buttons().first(), Qt::LeftButton);
     QCOMPARE(window.bar().text(), QString());
-    QVERIFY(toBytes(window.document().project()).contains("press.speed_actual"));
+    QVERIFY(isPressInProject(window));
     // Taking the work up restores its path and keeps it marked as changed, since it was never
     // saved.
     QCOMPARE(window.document().path(), QLatin1String("/tmp/oven.cnet-view"));
